The frame update is meant to read as its fixed order of steps, but several steps are written out in full in the middle of it: the time budget for shell images, the grab's input and lift, the widgets' input. The once-a-second refresh has the same problem. The pixel position of a resting object is worked out twice in the trace, and a pose's translation is picked apart by hand in three places. Make these parts short enough that the order of the steps is visible at a glance. Order, results and log texts must stay exactly as they are.

The comment at the top promises one frame in a fixed order, from the folders to the audio, with every step safe to repeat. The order is therefore the thing a maintainer has to check whenever a step is touched. At present it is hard to check, because single calls such as `refresh(0)` and `input.updateDrag()` alternate with blocks that spell out how a step does its work.

The image loading shows this well. Between `iconSet->update()` and `rescanRequested = 0` stands a nested `std::clamp` over the last frame's length, the last walk's length and two bounds. A reader only needs to know that pending images are loaded here once a frame has been drawn. The arithmetic deserves a name and an explanation of its own.

The grab is the largest such block. It fills six fields of `GrabEntity::Frame`, fetches the room's inner box, tests the leader, finds the largest lift height among the selected icons and then sets the targets. These are two separate jobs: describing the frame to the grab, and carrying the icons. The frame is also passed to `wastebasket->update`, so it has to outlive the carrying and remain a local of `update`.

The remaining repetition concerns places. The translation row `m[3][0]`, `m[3][1]`, `m[3][2]` is written out for the wastebasket's stillness, for each icon in the trace and for the wastebasket in the trace. The trace then repeats the projection and the scaling to the back buffer. If one of the two pixel formulas were changed alone, icons and wastebasket would be traced in different units.

I move these details into functions in an unnamed namespace at the top of the file, in the order of the steps they serve. Private member functions would be the obvious alternative, but each would need a declaration in the class header, which everything that uses the workspace includes. None of the functions needs private access, because each can receive the parts it works on as arguments. The nested classes they mention are public.

Not everything should move. `pollWatch`, the test of `rescanRequested` and `iconSet->update()` stay in the body. The flag is read after `pollWatch` returns, so a request made during that call is still served in the same pass before the flag is cleared. Passing the flag by value to a function that polls first would read it too early, and the final reset would then lose such a request. Only the image loading leaves, and its guard on `drawnSinceInit` stays at the call because that is the workspace's own state.

`loadImages` keeps the test of `hasPendingImages` before it reads the frame timer, so nothing is computed when no image is waiting. Suppose the last pass took 50 ms and the last walk took 20 ms of it. The present expression gives a budget of about 30 ms, which lies between the bounds of 12 and 1000, and the new function gives the same. For a 10 ms pass without a walk, both give the lower bound, 12 ms. The function still runs before `FrameTimer::get().update()`, so the timer still holds the previous pass.

`carryIcons` turns the condition around into an early return: it leaves when nothing is grabbed or when the leader is not an icon. This is the exact negation of the present test. When the wastebasket leads, no target is set here, as today. The lift still starts at zero and takes the maximum over the selected icons that `Links::iconOf` recognises. After that, `updateTarget` runs before `applyTargetToAll`.

For the wastebasket's stillness, `positionOf` only replaces the hand-written vector. The position is still taken after the physics step, compared with the previous one and then stored. Building the vector by value matters here, because `wastebasketLastPosition` must keep what was seen in this frame and not follow the live matrix.

For the trace, `screenPlaceOf` takes a pose and returns whole back-buffer pixels. If the projection yields 0.5 and 0.25 on a 640 by 480 back buffer, the present lines print 320, 120 for an icon and, through their second copy, the same for the wastebasket. The new function gives 320, 120 for both from one formula. The conversion still cuts toward zero through `int`, and both format strings keep their text. The camera's view-projection is read for each object instead of once per trace, which makes no difference because nothing in the loop moves the camera.

In `refresh` I separate the cut marks from the Recycle Bin's count. `markCutIcons` reads the clipboard first and then marks every icon, special items never counting as cut. The count is still requested from the shell after the marks are set, since it is an argument of the second call. A count of 3 with ten units per item gives a fill of 30, and a count of -1 leaves the wastebasket alone, both as before. The window is still invalidated only when `setFill` reports a change.

The callers in the input, key and menu code run `refresh(1)` and get the same work in the same order. No signature changes, so they compile as they stand. The main loop's call with a pointer reading is equally unaffected.

The widgets' input is a plain copy of four fields from the pointer reading. The detail to preserve is which reading it copies: `pointer` may have been read again after the shell's confirmation, so the copy has to be made at the call of `Widget::updateAll` and not earlier in the frame. Building it in the argument of that call guarantees this.

Since behaviour is meant to stay the same, the existing tests are the main check. Worth pinning down are a carried icon's target with the right button up and down, a grab led by the wastebasket that leaves the icon targets alone, a Recycle Bin count of -1 that keeps the previous fill, and a rest trace whose icon and wastebasket lines agree for equal poses. The image budget is best tested at both bounds and at one value between them, probably with a controlled frame timer.

@@ -1,7 +1,8 @@
 // One frame of the workspace, in a fixed order: folders, refresh, idle view, camera, selection,
 // drag, grab, scaling, room check, wastebasket, clock, delete request, physics, blends and rest,
 // pointer, widgets, audio. Every step is safe to repeat: the update also runs inside the button
-// messages.
+// messages. The details of a step that need none of the workspace's own flags stand in the
+// functions below, in the order of the steps.
 #include "workspace/Workspace.h"
 
 #include "workspace/ClipboardSnapshot.h"
@@ -27,6 +28,87 @@
 #include "widgets/Widget.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using Icons = std::vector<Workspace::DesktopItem*>;
+
+// Shell images for the icons that wait for one, for about as long as the rest of the last pass
+// took: the frame timer still holds that pass's length here, and the last walk is part of it.
+void loadImages(Workspace::IconSet& iconSet) {
+    if (!iconSet.hasPendingImages()) return;
+    const double restOfPassMs =
+        1000.0 * double(FrameTimer::get().getFrameSeconds()) - iconSet.getLastWalkMs();
+    iconSet.loadPendingImages(std::clamp(restOfPassMs, Workspace::kImageLoadMinMsPerUpdate,
+                                         Workspace::kImageLoadMaxMsPerUpdate));
+}
+
+// One read of the clipboard serves every icon; the icons are marked at every refresh, so an
+// icon that appeared since the clipboard changed gets its look too.
+void markCutIcons(const Icons& icons, Workspace::ClipboardSnapshot& clipboard) {
+    clipboard.refresh();
+    for (Workspace::DesktopItem* item : icons)
+        if (Workspace::Icon* icon = Workspace::Links::iconOf(item))
+            icon->setCut(!icon->isSpecial() && clipboard.isCut(icon->getPath()));
+}
+
+// A negative count (the shell gave none) leaves the filling as it is.
+void showRecycleBinCount(int64_t count, Workspace::Wastebasket& wastebasket) {
+    if (count < 0 || !wastebasket.setFill(float(count) * Workspace::Wastebasket::kFillPerItem)) return;
+    Log::info("Wastebasket fill: %i items in the Recycle Bin", int(count));
+    Workspace::WindowSystem::current().invalidate();
+}
+
+// What the grab reads of this frame, for the icons and the wastebasket alike.
+GrabEntity::Frame makeGrabFrame(const PointerInput& input, const vec3d& ray, const Entity* wastebasket) {
+    GrabEntity::Frame frame;
+    frame.eye = Camera::get().position;
+    frame.ray = ray;
+    frame.rightButton = input.isRightButtonDown();
+    frame.dragged = input.isDragging();
+    frame.wastebasket = wastebasket;
+    frame.frameFactor = Widget::frameFactor();
+    return frame;
+}
+
+// The spring targets of a grab that an icon leads; the highest selected icon sets the lift.
+void carryIcons(const Icons& selected, const GrabEntity::Frame& frame, const BoundingBox& room) {
+    if (!GrabEntity::isLeadingGrabbed() || GrabEntity::getLeadingType() != GrabEntity::kTypeIcon) return;
+    float lift = 0.0f;
+    for (Workspace::DesktopItem* item : selected)
+        if (Workspace::Icon* icon = Workspace::Links::iconOf(item)) lift = std::max(lift, icon->getLiftHeight());
+    GrabEntity::updateTarget(lift, frame);
+    GrabEntity::applyTargetToAll(room);
+}
+
+// Where a pose stands in the room: its translation row.
+vec3d positionOf(const matrix4d& pose) {
+    return vec3d(pose.m[3][0], pose.m[3][1], pose.m[3][2]);
+}
+
+struct ScreenPlace {
+    int x;
+    int y;
+};
+
+// Where a pose stands on screen, in back-buffer pixels.
+ScreenPlace screenPlaceOf(const matrix4d& pose) {
+    const vec3d at = Workspace::IconLabel::project(positionOf(pose), Camera::get().viewProjection);
+    return {int(at.x * float(CD3D::backBufferWidth)), int(at.y * float(CD3D::backBufferHeight))};
+}
+
+// The pointer reading as the widgets take it.
+WidgetPlatform::Input makeWidgetInput(const PointerReading& pointer) {
+    WidgetPlatform::Input widgets;
+    widgets.clientX = pointer.clientX;
+    widgets.clientY = pointer.clientY;
+    widgets.overDevice = pointer.overWindow;
+    widgets.leftDown = pointer.leftDown;
+    return widgets;
+}
+
+}  // namespace
 
 // The same guards as below, so that an update that does not run reads no pointer.
 void Workspace::update() {
@@ -44,11 +126,7 @@
     iconSet->pollWatch();
     if (rescanRequested) iconSet->requestRescan();
     iconSet->update();
-    // The frame timer still holds the last pass's length here; the last walk is part of it.
-    if (drawnSinceInit && iconSet->hasPendingImages())
-        iconSet->loadPendingImages(std::clamp(1000.0 * double(FrameTimer::get().getFrameSeconds()) -
-                                                  iconSet->getLastWalkMs(),
-                                              kImageLoadMinMsPerUpdate, kImageLoadMaxMsPerUpdate));
+    if (drawnSinceInit) loadImages(*iconSet);
     rescanRequested = 0;
     installMouseCallbacks();
 
@@ -60,21 +138,9 @@
     selection->update(input.getMousePosition(), input.isLeftButtonDown(), input.isRightButtonDown());
     input.updateDrag();
 
-    GrabEntity::Frame frame;
-    frame.eye = Camera::get().position;
-    frame.ray = pickRay;
-    frame.rightButton = input.isRightButtonDown();
-    frame.dragged = input.isDragging();
-    frame.wastebasket = wastebasket.get();
-    frame.frameFactor = Widget::frameFactor();
+    const GrabEntity::Frame frame = makeGrabFrame(input, pickRay, wastebasket.get());
     const BoundingBox& room = surface->getInnerBox();
-    if (GrabEntity::isLeadingGrabbed() && GrabEntity::getLeadingType() == GrabEntity::kTypeIcon) {
-        float lift = 0.0f;
-        for (DesktopItem* item : selection->getIcons())
-            if (Icon* icon = Links::iconOf(item)) lift = std::max(lift, icon->getLiftHeight());
-        GrabEntity::updateTarget(lift, frame);
-        GrabEntity::applyTargetToAll(room);
-    }
+    carryIcons(selection->getIcons(), frame, room);
 
     if (input.isShift()) mover->updateScaling(selection->getIcons(), input.getMousePosition());
 
@@ -95,8 +161,7 @@
     // speed is still for one frame, and only a step shows it falls.
     quietSteps = isPhysicsAtRest() ? std::min(quietSteps + 1, kQuietSteps + 1) : 0;
     if (quietSteps <= kQuietSteps) Entity::Physics::advance();
-    const matrix4d& basket = wastebasket->world;
-    const vec3d basketAt(basket.m[3][0], basket.m[3][1], basket.m[3][2]);
+    const vec3d basketAt = positionOf(wastebasket->world);
     wastebasketStill = IconMotion::isStill(basketAt, wastebasketLastPosition);
     wastebasketLastPosition = basketAt;
 
@@ -108,12 +173,7 @@
     }
 
     updatePointer(pointer);
-    WidgetPlatform::Input widgets;
-    widgets.clientX = pointer.clientX;
-    widgets.clientY = pointer.clientY;
-    widgets.overDevice = pointer.overWindow;
-    widgets.leftDown = pointer.leftDown;
-    Widget::updateAll(widgets);
+    Widget::updateAll(makeWidgetInput(pointer));
     const Camera& camera = Camera::get();
     Audio::get().update(camera.position, camera.forward, camera.up);
 }
@@ -130,17 +190,12 @@
 
 // Where each icon and the wastebasket rest on screen, in back-buffer pixels: the trace shows what the user sees.
 void Workspace::traceIconPlaces() const {
-    const matrix4d& viewProjection = Camera::get().viewProjection;
     for (DesktopItem* item : iconSet->getIcons()) {
-        const matrix4d pose = item->getPose();
-        const vec3d at = IconLabel::project(vec3d(pose.m[3][0], pose.m[3][1], pose.m[3][2]), viewProjection);
-        Log::info("Icon rests: %s at %i, %i", item->getName().c_str(), int(at.x * float(CD3D::backBufferWidth)),
-                  int(at.y * float(CD3D::backBufferHeight)));
-    }
-    const matrix4d& basket = wastebasket->world;
-    const vec3d at = IconLabel::project(vec3d(basket.m[3][0], basket.m[3][1], basket.m[3][2]), viewProjection);
-    Log::info("Wastebasket rests at %i, %i", int(at.x * float(CD3D::backBufferWidth)),
-              int(at.y * float(CD3D::backBufferHeight)));
+        const ScreenPlace at = screenPlaceOf(item->getPose());
+        Log::info("Icon rests: %s at %i, %i", item->getName().c_str(), at.x, at.y);
+    }
+    const ScreenPlace at = screenPlaceOf(wastebasket->world);
+    Log::info("Wastebasket rests at %i, %i", at.x, at.y);
 }
 
 bool Workspace::serveDeleteRequest() {
@@ -172,14 +227,6 @@
         for (DesktopItem* item : iconSet->getIcons()) item->setPath(item->getPath());
         WindowSystem::current().invalidate();
     }
-    // One read of the clipboard serves every icon; the icons are marked at every refresh, so an
-    // icon that appeared since the clipboard changed gets its look too.
-    clipboard->refresh();
-    for (DesktopItem* item : iconSet->getIcons())
-        if (Icon* icon = Links::iconOf(item)) icon->setCut(!icon->isSpecial() && clipboard->isCut(icon->getPath()));
-    const int64_t count = shell.getRecycleBinCount();
-    if (count >= 0 && wastebasket->setFill(float(count) * Wastebasket::kFillPerItem)) {
-        Log::info("Wastebasket fill: %i items in the Recycle Bin", int(count));
-        WindowSystem::current().invalidate();
-    }
-}
+    markCutIcons(iconSet->getIcons(), *clipboard);
+    showRecycleBinCount(shell.getRecycleBinCount(), *wastebasket);
+}
